Both kit generations have types with the same short name, such as PoolManager and StateMachine, and the core registration has to list both. Forgetting the newer kit's namespace on one of them still compiles: the older type is registered twice, the newer one never, and this shows only when something looks the newer type up by name. Please organise the registration by feature and have the build reject a type that is listed twice within one feature's group. The types registered and their order must stay as they are.

The function makes one `Engine::TypeRegistry::Register` call per type, and each call stands alone. Nothing relates one call to the next, so the compiler has no opinion about the list as a whole. That would be harmless if every name were distinctive, but this code sits in the older kit's namespace, where an unqualified name means the older kit's type. The newer kit's types only come out right when someone writes their full qualification.

The pools show the risk best. Both kits have a `PoolManager`, a `PoolElement` and a `Pool`, so the function has six calls in which three short names occur twice. `StateMachine` and `SkinnedMeshUtils` are doubled in the same way. If the qualification is dropped from one of the newer kit's entries, the result is still valid C++, because the unqualified name is a real type that can be registered.

The registry will not report the slip either. `TypeRegistry::Register` is documented to do nothing when a type is registered again, and rightly so, because several modules call `RegisterKitCoreTypes` and the same types arrive repeatedly. A duplicate at run time is therefore normal. A duplicate inside one hand-written list is not normal: it is either a pointless entry or a sign that another type was meant. Only the source can tell these two situations apart, so the check belongs at compile time.

Take the pool entries with plain `PoolManager` written where the newer kit's qualified one should be. With the present lines this builds, the older manager is registered on the first call, and the later call for it has no effect. The newer manager is never registered, so a lookup by its full name finds nothing. The short name `PoolManager` would also stop being ambiguous and lead to the older type, which is worse than a failed lookup. With `RegisterGroup`, the same six entries contain `PoolManager` twice, `AllDistinct` is false, and the `static_assert` stops the build with a message that points at the other kit's type.

Now take the correct state machine entries: the newer `StateMachine`, `EmptyState` and the older `StateMachine`. Today these are three calls in that order. As one group, the three types are distinct, so the assertion holds and the fold over the comma operator makes the same three calls. That operator evaluates from left to right, so the order is guaranteed by the language. I care about this because `TypeRegistry::All` returns a sequence that probably reflects registration order, and there is no reason to disturb it.

The check itself needs little. `IsAnyOf` compares one type with a pack using `std::is_same_v`, and `AllDistinct` applies it to each type against those after it. An empty pack gives false for the first, since a fold over `||` is false when empty, and true for the second, so a group of one type passes. Types that share a short name across the kits are different types to `std::is_same_v`, so the legitimate pairs are accepted. The only new include is `<type_traits>`.

I considered one list for the whole function, which would also catch a type repeated across two features. It would bury the explanatory comments inside a template argument list of about thirty entries, and the mistake I am after does not need it. The types with a counterpart in the other kit already sit next to each other within one feature, so the group is exactly the scope where a dropped qualifier produces a duplicate. A repeat across groups still does nothing at run time, as now, and the comments should promise only the check within a group.

I also thought about asserting that every listed type can be constructed, since an abstract type gets no factory and cannot be added by name. The registry explicitly allows abstract types, though, and `TypeInfo` has `IsAbstract` for them. Requiring a factory would be a new rule about what may be registered, which is a separate decision from catching a wrong name. I leave it out.

Some existing text has to follow. The opening comment tells people to add a line in the function, which should become an entry in the feature's group, together with the rule about duplicates. The remarks about the scheduler's namespace and about `LayerTriggerController` having no header of its own currently stand between calls of the same feature. They read just as well directly above the group that contains the type, so I put them there. `RagdollController` has no companions where it stands between the pools and the state machines, so its single direct call can stay.

A unit test cannot easily cover the assertion, because the failing case does not compile; trying a doubled entry once by hand is enough. What a test can pin down is the outcome: after `RegisterKitCoreTypes`, both full names of each doubled type are found and lead to different `TypeInfo` objects. A second call should leave `TypeRegistry::All` unchanged. The function keeps its signature and its effect, so the modules that call it need no attention.

@@ -2,9 +2,12 @@
  * Enters the component types of both kit generations in the type registry through one call. The
  * platform modules come first, then the kit's own types, grouped roughly by feature: casting,
  * pools, state machines, time, triggers and effects. A type added to the kit needs its header
- * above and a line in the function below, or this call leaves it out.
+ * above and an entry in its feature's group in the function below, or this call leaves it out. A
+ * type listed twice in one group does not compile.
  */
 #include "kit/core/kit_core_registration.h"
+
+#include <type_traits>
 
 #include "kit/core/behaviours/camera_impulse_caller.h"
 #include "kit/core/behaviours/collision_controller.h"
@@ -41,6 +44,27 @@
 #include "platform/rendering/rendering_registration.h"
 
 namespace Tellwick::Kit::Core {
+namespace {
+
+template <class T, class... Others>
+constexpr bool IsAnyOf = (std::is_same_v<T, Others> || ...);
+
+// True when no type occurs twice in the list.
+template <class... Types>
+constexpr bool AllDistinct = true;
+template <class First, class... Rest>
+constexpr bool AllDistinct<First, Rest...> = !IsAnyOf<First, Rest...> && AllDistinct<Rest...>;
+
+// Registers the types of one feature in the order listed. The registry itself ignores a repeated
+// type, so a newer type written without its namespace would go missing without a word.
+template <class... Types>
+void RegisterGroup() {
+  static_assert(AllDistinct<Types...>,
+                "A type is listed twice in one group; was the other kit's type of that name meant?");
+  (Engine::TypeRegistry::Register<Types>(), ...);
+}
+
+}  // namespace
 
 // Inside this namespace an unqualified name means the older kit's type, so the newer kit's types
 // are written out in full.
@@ -49,44 +73,25 @@
   ::Engine::RegisterPlatformPhysicsSceneTypes();
   ::Engine::RegisterPlatformCameraTypes();
   ::Engine::RegisterPlatformRenderingTypes();
-  Engine::TypeRegistry::Register<RaycastController>();
-  Engine::TypeRegistry::Register<BoxCastController>();
-  Engine::TypeRegistry::Register<SphereCastController>();
   // The newer kit's scheduler sits in its Raycast namespace, not in Core like its other types
   // here.
-  Engine::TypeRegistry::Register<Mossbank::Kit::Raycast::SimpleScheduler>();
-  Engine::TypeRegistry::Register<RaycastManager>();
+  RegisterGroup<RaycastController, BoxCastController, SphereCastController,
+                Mossbank::Kit::Raycast::SimpleScheduler, RaycastManager>();
   // Both kits have a PoolManager, a PoolElement and a Pool. They can be registered side by side
   // because their full names differ, as in Mossbank.Kit.Core.Pool and Tellwick.Kit.Core.Pool.
-  Engine::TypeRegistry::Register<Mossbank::Kit::Core::PoolManager>();
-  Engine::TypeRegistry::Register<Mossbank::Kit::Core::PoolElement>();
-  Engine::TypeRegistry::Register<Mossbank::Kit::Core::Pool>();
-  Engine::TypeRegistry::Register<PoolManager>();
-  Engine::TypeRegistry::Register<PoolElement>();
-  Engine::TypeRegistry::Register<Pool>();
+  RegisterGroup<Mossbank::Kit::Core::PoolManager, Mossbank::Kit::Core::PoolElement,
+                Mossbank::Kit::Core::Pool, PoolManager, PoolElement, Pool>();
   Engine::TypeRegistry::Register<Mossbank::Kit::Core::RagdollController>();
-  Engine::TypeRegistry::Register<Mossbank::Kit::Core::StateMachine>();
-  Engine::TypeRegistry::Register<EmptyState>();
-  Engine::TypeRegistry::Register<StateMachine>();
-  Engine::TypeRegistry::Register<TimeWrapperManager>();
-  Engine::TypeRegistry::Register<SubTimeWrapperController>();
-  Engine::TypeRegistry::Register<TimeWrapperController>();
-  Engine::TypeRegistry::Register<TriggerController>();
+  RegisterGroup<Mossbank::Kit::Core::StateMachine, EmptyState, StateMachine>();
+  RegisterGroup<TimeWrapperManager, SubTimeWrapperController, TimeWrapperController>();
   // LayerTriggerController has no header of its own in the list above, and neither does
   // AsyncEffect below; both arrive through other headers.
-  Engine::TypeRegistry::Register<LayerTriggerController>();
-  Engine::TypeRegistry::Register<CollisionController>();
-  Engine::TypeRegistry::Register<OnEnterTrigger>();
-  Engine::TypeRegistry::Register<OnVisibilityChangedController>();
-  Engine::TypeRegistry::Register<LookAtCamera>();
-  Engine::TypeRegistry::Register<CameraImpulseCaller>();
+  RegisterGroup<TriggerController, LayerTriggerController, CollisionController, OnEnterTrigger,
+                OnVisibilityChangedController, LookAtCamera, CameraImpulseCaller>();
   // Effect overrides Initialization, which InitializedBehaviour leaves pure, so a plain Effect is
   // not held abstract by it.
-  Engine::TypeRegistry::Register<Effect>();
-  Engine::TypeRegistry::Register<AsyncEffect>();
-  Engine::TypeRegistry::Register<AsyncScaleEffect>();
-  Engine::TypeRegistry::Register<SkinnedMeshUtils>();
-  Engine::TypeRegistry::Register<Mossbank::Kit::Core::SkinnedMeshUtils>();
+  RegisterGroup<Effect, AsyncEffect, AsyncScaleEffect>();
+  RegisterGroup<SkinnedMeshUtils, Mossbank::Kit::Core::SkinnedMeshUtils>();
 }
 
 }  // namespace Tellwick::Kit::Core
